The DOSBox-X tests for kept archives stop at the second run, and the highest free name they expect is .Z03. Numbered archives from .Z10 up are not compared after a successful run, continuing at the prompt when every name is taken is not tried, and nothing shows that an aborted upgrade can be repeated safely. Please cover repeated upgrades, the two-digit names up to .Z99, empty and system files in the way, different free numbers for the three archives, continuing without a free name, and a retry after an abort. These archives may hold a user's only copy of removed data.

The behaviour under test is a promise about user data: an earlier OLD-CFG.ZIP, OLD-SOFT.ZIP or OLD-DATA.ZIP moves to the first free numbered name before a new archive takes its place. The table of cases has a hidden file and a directory in the way, which ends at OLD-CFG.Z03, a read-only archive, which ends at OLD-CFG.Z01, and a disk where all 99 names are taken. Between .Z03 and a full disk there is nothing, so the change from one digit to two and the last usable name are both untested.

The check after a successful run is narrower than it looks. It walks through the files from before the run and compares those whose name begins with OLD-CFG.Z0. That prefix covers .Z01 to .Z09 and nothing higher. It was enough while no successful case had a higher number, but it would quietly skip most files as soon as a case fills the two-digit names.

Take a disk where .Z01 to .Z98 are taken and only .Z99 is free. The present loop would compare nine of those 98 files, and an installer that overwrote OLD-CFG.Z42 would still pass. It also looks only at names that existed before, so a second, stray copy under another number would go unnoticed.

I therefore compare the whole set of numbered names instead. The expected set is what was there before, plus the earlier archive under the name it should get. For the .Z99 case that makes 99 entries, all compared by name and bytes. An overwritten file, a missing file and a surplus one each make the two maps differ, so this is strictly stronger than the loop it replaces.

Simply shortening the prefix to OLD-CFG.Z would be wrong, because OLD-CFG.ZIP begins with it too, and that file is supposed to change in a successful run. So a small function, Numbered, picks the entries of one stem and leaves out its .ZIP. It takes the stem as a parameter because the software and data archives need the same selection.

The full-disk case builds its names inline with a padded number. Several cases now need such names, so I move that expression into NumberedName and the filling loop into TakeNames. NumberedName gives OLD-CFG.Z09 for 9 and OLD-CFG.Z10 for 10, and TakeNames with 99 writes the same names and the same contents, "kept 1" to "kept 99", as the present loop. The existing full-disk case keeps its meaning.

Three rows join the table. With nine names taken, the archive must go to .Z10, and with 98 taken it must go to .Z99, which fixes both the padding and the upper bound. The third row puts an empty file at .Z01 and a system file at .Z02 and expects .Z03. An installer that judged a name by the file's size, or searched without the system attribute, would probably go wrong there. None of the new row names begins with the letter r, which matters because the read-only check tells its case by that letter.

The sequence of runs deserves its own test. An installer that always used .Z01 would pass a two-run test while losing the oldest archive on the third run. I run three level-1 upgrades on one disk and put a distinct OLD-CFG.ZIP there before each. After the third run, .Z01, .Z02 and .Z03 must hold the contents placed before runs one, two and three. I use marker contents because archives that the stand-in archiver makes from the same configuration may well be identical, and then a swapped order would not show.

I choose level 1 for that test on purpose. The disk is a 1.44 MB floppy, and each complete level-3 upgrade leaves three archives on it. Three such rounds might run out of space for reasons that have nothing to do with naming, while the markers are a few bytes each.

The three archives should also be numbered independently. The test for this leaves .Z03 as the first free name for the configuration, .Z01 for the software and .Z02 for the data, and then runs one level-3 upgrade. An installer that carried its number over from one archive to the next would put at least one of them in the wrong place. Each earlier archive holds its own stem as content, so a mix-up between stems shows as well.

The prompt offers both A)bort and C)ontinue, but when all names are taken the present table only answers A. Continuing is the more dangerous answer, because the installer goes on while OLD-CFG.ZIP is still in place. The new test answers 1, C and y, and expects exit code 0, the prompt in the output, and all hundred earlier files as they were. The order of the answers follows from the existing runs, where A comes directly after the level and a normal run needs only y. That a continued run ends with 0 is probably so, since it completes like any other.

The branch with a PKZIP that makes nothing ends with OLD-CFG at .Z01 and the other two archives still at .ZIP. That is precisely the state in which a user repairs PKZIP and tries again. I extend the branch with this retry: there is no OLD-CFG.ZIP left to move, so the first configuration archive must stay at .Z01, while the software and data archives move there now. The total must be six, as in the branch where PKZIP works at once, which also rules out a needless .Z02.

For the retry, Disk needs a way to take back BreakPkzip, so I add MendPkzip, which clears the flag. Run sets up a new scratch directory each time and writes the batch file only when the flag is set, so nothing of the broken PKZIP is left over. PrepareSecondRun becomes PrepareNextRun, since it now also serves third runs, and both of its calls follow. It is a member of a class local to these tests, so the rename concerns nobody else.

What remains is cost and scope. Each run starts an emulator session, so the new cases lengthen the suite, and I keep to one run per case except where the sequence is the point. I do not compare the time stamps of renamed archives, although the directory entries carry them, because whether the emulator's own rename on an image preserves them still has to be checked. The tests hold to names, contents and a clean file system.

@@ -44,14 +44,15 @@
     }
     const FatImage& image() const { return image_; }
     // The release's own ZV.EXE is a sample member, which DOS would run as
-    // code at the export of a second run: the ZV stand-in takes its place,
+    // code at the export of any further run: the ZV stand-in takes its place,
     // as the new main program, which exports too.
-    void PrepareSecondRun() const {
+    void PrepareNextRun() const {
         image_.put("ZV-1057B.EXE", DosRelease());
         image_.put("ZV.EXE", DosOldMainProgram());
     }
     // PKZIP.BAT ahead of the stand-in on the PATH: a PKZIP that makes nothing.
     void BreakPkzip() { brokenPkzip_ = true; }
+    void MendPkzip() { brokenPkzip_ = false; }
 
     // Runs the release with the answers; the exit code, and the output.
     int Run(const std::string& answers, std::string* output) {
@@ -97,6 +98,24 @@
     return archives;
 }
 
+// The name an earlier archive gets: NumberedName("OLD-CFG", 1) is OLD-CFG.Z01.
+std::string NumberedName(const std::string& stem, int n) {
+    return stem + ".Z" + (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Files under stem's numbered names from .Z01 up to last; none when it is 0.
+void TakeNames(const FatImage& image, const std::string& stem, int last) {
+    for (int n = 1; n <= last; ++n) image.put(NumberedName(stem, n), "kept " + std::to_string(n));
+}
+
+// Those of files that have one of stem's numbered names, so not its .ZIP.
+std::map<std::string, std::string> Numbered(const std::map<std::string, std::string>& files, const std::string& stem) {
+    std::map<std::string, std::string> numbered;
+    for (const auto& [name, bytes] : files)
+        if (name.rfind(stem + ".Z", 0) == 0 && name != stem + ".ZIP") numbered[name] = bytes;
+    return numbered;
+}
+
 std::string EntryOf(const std::string& archive, const std::string& name) {
     std::map<std::string, ZipEntry> entries;
     std::string problem;
@@ -122,7 +141,7 @@
         ASSERT_EQ(earlier.size(), 3u);
         ASSERT_EQ(disk.Files().count("ZVNODEL.DAT"), 0u) << "removed as obsolete";
 
-        disk.PrepareSecondRun();
+        disk.PrepareNextRun();
         if (!pkzipWorks) disk.BreakPkzip();
         const int code = disk.Run(pkzipWorks ? "3\r\ny\r\n" : "3\r\nA\r\n", &output);
         const std::map<std::string, std::string> archives = Archives(disk.Files());
@@ -146,6 +165,17 @@
             expected["OLD-CFG.Z01"] = expected["OLD-CFG.ZIP"];
             expected.erase("OLD-CFG.ZIP");
             EXPECT_TRUE(archives == expected);
+
+            // Tried again with a PKZIP that works: the configuration's
+            // archive stays in .Z01, and the other two move there now.
+            disk.MendPkzip();
+            disk.PrepareNextRun();
+            EXPECT_EQ(disk.Run("3\r\ny\r\n", &output), 0) << output;
+            const std::map<std::string, std::string> retried = Archives(disk.Files());
+            ASSERT_EQ(retried.size(), 6u);
+            for (const char* stem : {"OLD-CFG", "OLD-SOFT", "OLD-DATA"})
+                EXPECT_TRUE(retried.at(NumberedName(stem, 1)) == earlier.at(std::string(stem) + ".ZIP")) << stem;
+            EXPECT_EQ(disk.image().check(), "");
         }
     }
 }
@@ -164,7 +194,7 @@
     ASSERT_EQ(EntryOf(software, "ZVMAILER.EXE"), "old mailer");
 
     EXPECT_EQ(RunTool({"mrd", "-i", disk.image().path(), "::ZVHELP.TXT"}), 0);
-    disk.PrepareSecondRun();
+    disk.PrepareNextRun();
     EXPECT_EQ(disk.Run("2\r\ny\r\n", &output), 0) << output;
     std::map<std::string, std::string> files = disk.Files();
     EXPECT_TRUE(files["OLD-SOFT.Z01"] == software);
@@ -195,12 +225,16 @@
          },
          "OLD-CFG.Z03"},
         {"read-only archive", [](const FatImage& image) { image.setAttributes("OLD-CFG.ZIP", "+r"); }, "OLD-CFG.Z01"},
-        {"every name taken",
+        {"empty file and system file in the way",
          [](const FatImage& image) {
-             for (int n = 1; n <= 99; ++n)
-                 image.put("OLD-CFG.Z" + std::string(n < 10 ? "0" : "") + std::to_string(n), "kept " + std::to_string(n));
+             image.put("OLD-CFG.Z01", "");
+             image.put("OLD-CFG.Z02", "system");
+             image.setAttributes("OLD-CFG.Z02", "+s");
          },
-         nullptr},
+         "OLD-CFG.Z03"},
+        {"nine names taken", [](const FatImage& image) { TakeNames(image, "OLD-CFG", 9); }, "OLD-CFG.Z10"},
+        {"only the last name free", [](const FatImage& image) { TakeNames(image, "OLD-CFG", 98); }, "OLD-CFG.Z99"},
+        {"every name taken", [](const FatImage& image) { TakeNames(image, "OLD-CFG", 99); }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,10 +251,9 @@
             EXPECT_EQ(after[c.keptAs], "earlier archive");
             EXPECT_NE(after["OLD-CFG.ZIP"], "earlier archive");
             EXPECT_EQ(disk.Attribute(c.keptAs) & 0x01, c.name[0] == 'r' ? 0x01 : 0x00);
-            for (const auto& [name, bytes] : before)
-                if (name.rfind("OLD-CFG.Z0", 0) == 0) {
-                    EXPECT_EQ(after[name], bytes) << name;
-                }
+            std::map<std::string, std::string> expected = Numbered(before, "OLD-CFG");
+            expected[c.keptAs] = "earlier archive";
+            EXPECT_TRUE(Numbered(after, "OLD-CFG") == expected) << "another numbered name changed";
         } else {
             EXPECT_EQ(code, 200);
             const std::string saving = "--- Saving Configuration in OLD-CFG.ZIP\r\n";
@@ -232,4 +265,65 @@
     }
 }
 
+// C at the prompt with every name taken: the upgrade goes on without a new
+// archive of the configuration, and all the earlier ones stay as they were.
+TEST_F(DosBoxXKeptArchives, ContinuingWithEveryNameTakenKeepsEveryEarlierArchive) {
+    Disk disk;
+    disk.image().put("OLD-CFG.ZIP", "earlier archive");
+    TakeNames(disk.image(), "OLD-CFG", 99);
+    const std::map<std::string, std::string> before = disk.Files();
+    std::string output;
+    EXPECT_EQ(disk.Run("1\r\nC\r\ny\r\n", &output), 0) << output;
+    EXPECT_NE(output.find(CfgProblem), std::string::npos) << output;
+    std::map<std::string, std::string> after = disk.Files();
+    EXPECT_EQ(after["OLD-CFG.ZIP"], "earlier archive");
+    EXPECT_TRUE(Numbered(after, "OLD-CFG") == Numbered(before, "OLD-CFG"));
+    EXPECT_EQ(disk.image().check(), "");
+}
+
+// Run after run on one disk: the archive found by each run takes the next
+// name, and those of the runs before stay where they are. Contents of the
+// test's own tell the archives apart.
+TEST_F(DosBoxXKeptArchives, EachFurtherUpgradeTakesTheNextName) {
+    Disk disk;
+    std::map<std::string, std::string> expected;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        if (n > 1) disk.PrepareNextRun();
+        const std::string archive = "archive before run " + std::to_string(n);
+        disk.image().put("OLD-CFG.ZIP", archive);
+        expected[NumberedName("OLD-CFG", n)] = archive;
+        std::string output;
+        ASSERT_EQ(disk.Run("1\r\ny\r\n", &output), 0) << output;
+        std::map<std::string, std::string> after = disk.Files();
+        EXPECT_TRUE(Numbered(after, "OLD-CFG") == expected);
+        EXPECT_EQ(after.count("OLD-CFG.ZIP"), 1u);
+        EXPECT_NE(after["OLD-CFG.ZIP"], archive);
+        EXPECT_EQ(disk.image().check(), "");
+    }
+}
+
+// The three archives of one run, each with another first free number: none
+// takes its number from the archive before it.
+TEST_F(DosBoxXKeptArchives, EachArchiveCountsItsOwnNames) {
+    const std::map<std::string, int> firstFree = {{"OLD-CFG", 3}, {"OLD-SOFT", 1}, {"OLD-DATA", 2}};
+    Disk disk;
+    for (const auto& [stem, n] : firstFree) {
+        disk.image().put(stem + ".ZIP", "earlier " + stem);
+        TakeNames(disk.image(), stem, n - 1);
+    }
+    const std::map<std::string, std::string> before = disk.Files();
+    std::string output;
+    EXPECT_EQ(disk.Run("3\r\ny\r\n", &output), 0) << output;
+    EXPECT_EQ(output.find("*** Unable"), std::string::npos) << output;
+    std::map<std::string, std::string> after = disk.Files();
+    for (const auto& [stem, n] : firstFree) {
+        std::map<std::string, std::string> expected = Numbered(before, stem);
+        expected[NumberedName(stem, n)] = "earlier " + stem;
+        EXPECT_TRUE(Numbered(after, stem) == expected) << stem;
+        EXPECT_NE(after[stem + ".ZIP"], "earlier " + stem);
+    }
+    EXPECT_EQ(disk.image().check(), "");
+}
+
 }  // namespace
